The sample tests exercise only the demonstration scene that the program computes itself. WriteSample also accepts a scene that the caller already has, and these tests do not check that its samples end up in the files. A version that ignored the caller's scene, or swapped two of its bands, would go unnoticed here. Please cover this case: a scene made by the test should appear sample for sample in the four whole bands, its tiles should agree with those bands, and the set of files should match that of the ordinary sample. The existing checks must stay as strict.

TheTilesPutTogetherAreTheWhole reads the four whole bands from the folder that Written() returns, parses the tile index there, and reads each tile file for comparison with those bands. All of its paths start from Written(), so the comparison works for that one folder only. WriteSample has a second overload, which takes a Scene and a folder and is documented as doing the same for a scene that is already there. The header comment of this file mentions known checksums, rewriting, tiles, the label, the printed commands and errors, but no scene supplied by a caller.

That gap matters because a fault in the overload can look like success. If it ignored its argument and wrote the built-in scene, the output would still be a complete and consistent sample, with tiles that match their bands. Comparing tiles with bands therefore cannot settle the question alone. The test has to know the input and compare the band files with it directly.

For the input I prefer a computed pattern to the result of MakeScene. MakeScene gives the same scene on every machine, and it is probably what the folder-only overload writes, so using it would not distinguish an honoured argument from an ignored one. Changing a single sample of that scene would help, but it would say little about the rest of the picture. A pattern that depends on both the band and the position checks every sample and needs no stored data.

The pattern is 1 + (i * 7 + band * 16384) % 65535, where i is the flat index into the grid. It stays between 1 and 65535, which respects the documented promise that no sample of a Scene is 0 and fits in 16 bits. Neighbouring samples differ, and at any one index the four bands hold four different values, because their offsets 0, 16384, 32768 and 49152 differ modulo 65535. Most values also have two different bytes, so a wrong byte order shows up as well.

Take index 100. In blue, band 0, the value is 701, or 0x02BD, and blue.raw is read big-endian, so the file should hold the bytes 02 BD there. In green, band 1, the value is 17085, or 0x42BD, and green.raw is read little-endian, so its bytes should be BD 42. With the present lines neither number is ever written or expected, because the tile test reads only the folder from Written(). With the new test, a writer that exchanged blue and green would fail at index 0 already, where blue expects 1 and green expects 16385.

The tile comparison should serve both folders, and copying its loops would leave two versions to maintain. I move the body into ExpectTilesAgree, which takes the folder, and the reading of the whole bands into BandsIn, which the new test also needs for its comparison with the scene. The keys, file names and byte orders stay as they are now. TheTilesPutTogetherAreTheWhole becomes a single call with Written(), so it makes the same comparison as before. An ASSERT inside a helper returns only from that helper, but nothing follows the call in that test, so the outcome is unchanged there.

One detail deserves a comment in the code. BandsIn returns a map, which iterates in ascending key order: 3, 4, 6, 32. That is blue, green, red, near infrared, exactly the documented order of the grids in a Scene, so a simple counter pairs each file with its grid. The size is asserted before the samples are compared, so a file that is too long produces a clear failure instead of a read past the end of the grid. The messages carry the key and the index, which are enough to locate a wrong sample.

The new test should pin down three things: the band files equal the given grids, the tiles agree with those bands, and the names of the files are the same as in the ordinary sample. I do not compare the label's content, because it may contain figures that depend on the samples, and that would still have to be checked. Scene.h becomes a direct include, since the test now uses its types itself, and the header comment gains the new case. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the sample command end to end and checks what it writes. Written makes one sample folder
  * shared by all tests that only read it; the other tests make their own folder and call
  * WriteSample or RunApplication. The checks cover the known CRC-32 of each file and rewriting over
- * an earlier run. They also cover tiles agreeing with the whole bands, the label naming every
- * file, and the printed commands running. Finally, they check the errors and exit codes when the
- * target cannot be written.
+ * an earlier run. They also cover tiles agreeing with the whole bands, a scene of the caller's own
+ * reaching the files, the label naming every file, and the printed commands running. Finally, they
+ * check the errors and exit codes when the target cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include "host/HostError.h"
 #include "host/raster/TileIndex.h"
 #include "host/sample/SampleCommand.h"
+#include "host/sample/Scene.h"
 #include "support/TempFolder.h"
 
 namespace ravelin {
@@ -153,16 +154,22 @@
   EXPECT_EQ(FilesIn(folder / "out"), files);
 }
 
-TEST(Sample, TheTilesPutTogetherAreTheWhole) {
-  const std::map<int, std::vector<unsigned>> whole = {{3, Samples(Written() + "/blue.raw", true)},
-                                                      {4, Samples(Written() + "/green.raw", false)},
-                                                      {6, Samples(Written() + "/red.raw", true)},
-                                                      {32, Samples(Written() + "/nir.raw", false)}};
-  const std::string index = Written() + "/tiles/index.txt";
+/// The whole bands in a sample folder, by key.
+std::map<int, std::vector<unsigned>> BandsIn(const std::string& folder) {
+  return {{3, Samples(folder + "/blue.raw", true)},
+          {4, Samples(folder + "/green.raw", false)},
+          {6, Samples(folder + "/red.raw", true)},
+          {32, Samples(folder + "/nir.raw", false)}};
+}
+
+/// Compares the tiles in a sample folder with the whole bands beside them.
+void ExpectTilesAgree(const std::string& folder) {
+  const std::map<int, std::vector<unsigned>> whole = BandsIn(folder);
+  const std::string index = folder + "/tiles/index.txt";
   for (const TileEntry& tile : ParseTileIndex(Bytes(index), index).tiles) {
     for (const BandArgument& band : tile.bands) {
       const auto samples =
-          Samples(Written() + "/tiles/" + band.file, band.order == BytesOrder::boBigEndian);
+          Samples(folder + "/tiles/" + band.file, band.order == BytesOrder::boBigEndian);
       const auto width = static_cast<std::size_t>(tile.fileSize.width);
       // left and top place the file's first column and row in the scene, margin included:
       // tile.left 400 with srcLeft 2 puts file column 0 at scene column 398.
@@ -177,6 +184,32 @@
       }
     }
   }
+}
+
+TEST(Sample, TheTilesPutTogetherAreTheWhole) { ExpectTilesAgree(Written()); }
+
+TEST(Sample, ASceneOfTheCallersOwnReachesTheBandsAndTheTiles) {
+  Scene scene;
+  scene.fill(SceneGrid<std::uint16_t>(kSceneWidth, kSceneHeight));
+  for (std::size_t band = 0; band < scene.size(); ++band) {
+    for (std::size_t i = 0; i < scene[band].Size(); ++i) {
+      // From 1 to 65535, since no sample of a scene is 0, and different in each band.
+      scene[band][i] = static_cast<std::uint16_t>(1 + (i * 7 + band * 16384) % 65535);
+    }
+  }
+  const TempFolder folder;
+  WriteSample(scene, folder / "out");
+  // The ascending keys 3, 4, 6, 32 give the order of a Scene: blue, green, red, near infrared.
+  std::size_t next = 0;
+  for (const auto& [key, samples] : BandsIn(folder / "out")) {
+    const auto& grid = scene[next++];
+    ASSERT_EQ(samples.size(), grid.Size()) << key;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], grid[i]) << key << " " << i;
+    }
+  }
+  ExpectTilesAgree(folder / "out");
+  EXPECT_EQ(FilesIn(folder / "out"), FilesIn(Written()));
 }
 
 TEST(Sample, TheLabelNamesEveryFile) {
